Delayed work on the Qt main queue can run late. The wait passed to `after` only starts once the main thread reaches the posted call, so any time the main thread is busy is added on top. Delays of more than about 24 days do not fit the millisecond count at all, and long delays may also fire slightly early. The delay should count from the moment `after` is called, should not be cut short, and should work for such long delays too. When several delayed items are overdue, they should still run in the order in which they fell due.

`after` converts `seconds` to an `int` number of milliseconds and posts a lambda to `context`. Only when that lambda runs does it call `QTimer::singleShot(ms, context, ...)`. The detour through a queued call is deliberate, because the timer has to be created on the main thread whichever thread calls `after`. The side effect is that the full delay starts when the main thread gets round to the lambda, not when the caller asks for it.

An example shows the cost. Suppose a worker calls `after(0.5, work)` just as the main thread begins 300 ms of other processing. The lambda runs 300 ms later and starts a timer of 500 ms, so `work` runs about 800 ms after the call. The `Queue` interface promises that work runs once `seconds` have passed, and a caller using this for a timeout gets a longer one exactly when the application is under load. With a deadline taken at the call, the posted lambda finds about 200 ms left, and `work` runs at about 500 ms.

The conversion has a second fault. `static_cast<int>(seconds * 1000.0 + 0.5)` is undefined behaviour once the product exceeds the range of `int`, which ends at 2,147,483,647 on the usual platforms. A delay of 30 days is 2,592,000 seconds, or 2,592,000,000 ms, and is already past that. In addition, the `singleShot` overload that takes a plain interval chooses a coarse timer above two seconds, and Qt allows a coarse timer to fire up to five per cent early.

The obvious small repair is to capture a deadline in `after` and pass the remaining time to `singleShot`. I reject it because it breaks ordering. Suppose A is posted with 0.2 s and then B with 0.1 s, and the main thread is busy for 0.5 s. Both are overdue when their lambdas run, both get a zero timer, and A runs before B although B fell due first. Today B still runs first, since its timer is the shorter one. Even two items with equal delays could swap when their remaining times round to different milliseconds.

So the waiting work has to be kept sorted by deadline, with one timer serving the earliest item. A `std::multimap` keyed by `steady_clock` time points does this, and it places equal keys in insertion order, so ties keep the order in which they were added. A steady clock is the right choice because a change to the system time must not move a deadline. Two calls made one after the other with the same delay therefore stay in order.

The state needs a home, and `context_` is the natural one. It is a `std::unique_ptr<QObject>`, so the constructor can create a small `QObject` subclass defined in this file without any change to the class declaration. The timer is a child of that object, which means `moveToThread` takes it along to the application's thread. The subclass has no signals or slots of its own, and connecting `QTimer::timeout` to a lambda needs no `Q_OBJECT`. `after` casts `context_` back to the subclass, which is safe because the constructor is where that object is made.

The posted lambda stays, now with a different duty: it adds the work to the map. The map is then touched only on the thread of `context`, so it needs no mutex. Because `after` always goes through the queued call and then the timer, work with a zero delay still does not run inline in the caller. The rounding to the nearest millisecond also stays, so 0.0016 s still gives 2 ms, and zero or negative delays still give 0 ms.

When the timer fires, the handler compares the earliest deadline with the current time. If the deadline is still ahead, it only arms the timer again. That one check covers both an early timeout and a delay longer than a single timer can hold, since the interval is clamped to the `int` range and the rest is waited out in further rounds. I request a precise timer explicitly, because a `QTimer` is coarse by default and short delays would otherwise become less exact. The remaining time is rounded up, so the re-arming does not spin on a zero interval just before the deadline.

Each timeout runs a single item. The handler moves the work out of the map, erases the entry and arms the timer for the next item before calling the work. That order matters if the work opens a nested event loop, for instance a modal dialog: the remaining items keep firing there, and the map is already consistent. Very large delays are limited to a hundred years, so that adding them to the clock does not overflow.

A test should block the main thread after calling `after` from another thread, and check that the time from the call to the run is close to the requested delay and not the sum of both. A second test should queue 0.2 s and then 0.1 s, block past both, and expect the 0.1 s item first. A third should expect equal delays to run in call order. A 30-day delay can at least be checked for not running right away.

@@ -1,23 +1,83 @@
 /*
  * Implements the dispatch queue on the Qt main thread by posting lambdas as queued calls to a
- * plain QObject that the queue owns and moves to the application's thread. That object's thread
- * decides both where posted work runs and what isCurrent reports.
+ * QObject that the queue owns and moves to the application's thread. That object's thread
+ * decides both where posted work runs and what isCurrent reports. It also holds delayed work in
+ * order of deadline and runs it from a single timer.
  */
 #include "video/QtMainQueue.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 
 namespace vistamo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer delays are cut to a hundred years, so that a deadline always fits the clock.
+constexpr double kLongestDelaySeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The receiver of posted calls, which also keeps the delayed work until it is due. Apart from
+// construction and destruction, use it only on its own thread.
+class DelayContext final : public QObject {
+public:
+    DelayContext() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runFirstDue(); });
+    }
+
+    void add(Clock::time_point deadline, dispatch::Work work) {
+        waiting_.emplace(deadline, std::move(work));
+        arm();
+    }
+
+private:
+    // Starts the timer for the earliest deadline, or for as long as one timer can wait.
+    void arm() {
+        if (waiting_.empty()) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waiting_.begin()->first - Clock::now());
+        timer_.start(static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    void runFirstDue() {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > Clock::now()) {
+            arm();
+            return;
+        }
+        dispatch::Work work = std::move(first->second);
+        waiting_.erase(first);
+        // Armed before the work runs, so that the rest still fires if the work runs an event loop.
+        arm();
+        work();
+    }
+
+    // Equal deadlines keep the order in which they were added.
+    std::multimap<Clock::time_point, dispatch::Work> waiting_;
+    QTimer timer_{this};  // a child, so that moveToThread takes it along
+};
+
+}  // namespace
 
 std::shared_ptr<QtMainQueue> QtMainQueue::create() {
     return std::shared_ptr<QtMainQueue>(new QtMainQueue());
 }
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {
+QtMainQueue::QtMainQueue() : context_(std::make_unique<DelayContext>()) {
     // With no application yet, the object stays on the constructing thread, which then counts as
     // the queue's thread.
     if (QCoreApplication::instance() != nullptr) {
@@ -75,14 +135,19 @@
 
 void QtMainQueue::after(double seconds, dispatch::Work work) {
     // Rounds to the nearest millisecond: 0.0016 s gives 2 ms; zero or negative delays become 0 ms.
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-    QObject* context = context_.get();
+    const std::int64_t ms =
+        seconds <= 0 ? 0
+                     : static_cast<std::int64_t>(
+                           std::min(kLongestDelaySeconds, seconds) * 1000.0 + 0.5);
+    // Taken here, so that the time the posted call waits for the main thread counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto* context = static_cast<DelayContext*>(context_.get());
     QMetaObject::invokeMethod(
         context,
-        [context, ms, work = std::move(work)]() mutable {
-            // Started from inside a queued call, the timer is created on the main thread whatever
-            // thread calls after, and it fires there with context as its receiver.
-            QTimer::singleShot(ms, context, std::move(work));
+        [context, deadline, work = std::move(work)]() mutable {
+            // Added from inside a queued call, the work and its timer are handled on the main
+            // thread whatever thread calls after.
+            context->add(deadline, std::move(work));
         },
         Qt::QueuedConnection);
 }
